In the table row test, a cell that holds one plain text is spelled out as a cell around a paragraph around an item, and most rows repeat that nesting with a hand-written column number. The text length that matters to each row is buried in braces, and adding a row means copying the nesting again. Make the rows of plain single-text cells read as just their texts in column order, and state the paragraph that holds a single text in one place. The stored rows, their order and the checks must stay exactly as they are.

The test builds its input rows from three small helpers, CellOf, ParagraphOf and TextItem, which mirror the three levels of the data: a cell holds paragraphs and a paragraph holds items. That suits rows with several items or spans. Most rows here need none of it, though. They hold one or two cells, each with one paragraph of one text in the default style, and they still go through all three levels each time.

The cost is in reading. In the loop over 127, 128, 16383, 16384 and 20000, the point of the row is the number of bytes, yet that value sits inside CellOf, ParagraphOf, TextItem and TextOfBytes, with a closing run of brackets after it. The same nesting comes back for the two-byte character row, for the eight rows that fill the store's blocks and for the final "last" row. The column numbers 0 and 1 are also typed by hand, although they only repeat the position of the cell in its row.

Two levels are repeated, so I want two helpers. TextParagraph takes a text and an alignment and returns the paragraph with that single item. TextRow takes a list of texts and returns a whole row, one cell per text, with the column taken from the number of cells already in the row. A helper for a single cell would remove some of the brackets, but each caller would still have to number its columns, and that numbering is part of the repetition.

TextRow should not be stretched to cover everything. The row of 130 cells gives each cell its own alignment, c % 4, so it keeps its loop and its call to CellOf and only takes its paragraph from TextParagraph. The 128 right-aligned paragraphs do the same, because they are collected for one cell and are not a row. Adding an alignment argument to TextRow for the sake of one caller would make the simple rows harder to read again.

For an example, take 127 bytes in the first loop. At present the row is a cell in column 0 with TextOfBytes(127) and a cell in column 1 with "after", both with the default alignment. With TextRow the list has those two texts in that order. The vector is empty when the first cell is made, so its column is 0, and it holds one cell when the second is made, so its column is 1. In the later loop, r equal to 5 still gives a text of 70000 bytes beside "row 5", and r equal to 0 gives 20000 bytes beside "row 0".

The alignment has to survive as well. For c equal to 6 the present line passes static_cast<Align>(6 % 4), which is 2, and that is AlignRight in the Align enumeration. The new line passes the same expression to TextParagraph, which hands it on to ParagraphOf. Where no alignment is given, TextParagraph uses AlignLeft, which is also the default of Paragraph itself, so the plain rows do not change.

One detail in C++ deserves care: a braced list such as {"last"} has to become a std::vector<wxString>. List initialisation considers the initializer_list constructor first, and a string literal already converts to wxString where TextItem("last") is called, so this compiles without a cast. The lists that mix a wxString with a literal work in the same way. The column is a cast from cells.size() to int, because Cell::col is an int, and the rows here are far too short for that to matter.

No new case is needed, since this changes how the input is written and not what is stored. What must hold is that the rows reach TableRows in the same order with the same columns, texts and alignments, because the texts of 20000 and more bytes are there to fill the store's blocks, and moving a row would probably shift where those blocks end. The existing comparison of each row read back against the row appended keeps its full strength, as the new helpers only produce the expected side and the input from the same values as before.

@@ -70,6 +70,22 @@
     return p;
 }
 
+// A paragraph of a single text in the default style.
+Paragraph TextParagraph(const wxString& text, Align align = AlignLeft)
+{
+    return ParagraphOf({TextItem(text)}, align);
+}
+
+// A row of plain cells side by side from column 0, one for each text: no
+// spans, and a single left-aligned paragraph in each.
+std::vector<Cell> TextRow(const std::vector<wxString>& texts)
+{
+    std::vector<Cell> cells;
+    for (const wxString& text : texts)
+        cells.push_back(CellOf(static_cast<int>(cells.size()), {TextParagraph(text)}));
+    return cells;
+}
+
 // Where two rows differ, in words; empty when they agree.
 std::string Difference(const std::vector<Cell>& a, const std::vector<Cell>& b, int row)
 {
@@ -120,10 +136,8 @@
     // Texts whose lengths take one byte (127), two (128, 16383) and three
     // (16384, 20,000); one of two-byte characters, 128 and 20,000 bytes.
     for (const std::size_t bytes : {127u, 128u, 16383u, 16384u, 20000u})
-        rows.push_back({CellOf(0, {ParagraphOf({TextItem(TextOfBytes(bytes))})}),
-                        CellOf(1, {ParagraphOf({TextItem("after")})})});
-    rows.push_back({CellOf(0, {ParagraphOf({TextItem(TextOfBytes(128, true))})}),
-                    CellOf(1, {ParagraphOf({TextItem(TextOfBytes(20000, true))})})});
+        rows.push_back(TextRow({TextOfBytes(bytes), "after"}));
+    rows.push_back(TextRow({TextOfBytes(128, true), TextOfBytes(20000, true)}));
     // 130 styles: the numbers 128 and 129 take two bytes.
     {
         std::vector<Item> items;
@@ -136,12 +150,12 @@
     {
         std::vector<Cell> cells;
         for (int c = 0; c < 130; ++c)
-            cells.push_back(CellOf(c, {ParagraphOf({TextItem(wxString::Format("c%d", c))},
-                                                   static_cast<Align>(c % 4))}));
+            cells.push_back(CellOf(c, {TextParagraph(wxString::Format("c%d", c),
+                                                     static_cast<Align>(c % 4))}));
         rows.push_back(cells);
         std::vector<Paragraph> paragraphs;
         for (int p = 0; p < 128; ++p)
-            paragraphs.push_back(ParagraphOf({TextItem(wxString::Format("p%d", p))}, AlignRight));
+            paragraphs.push_back(TextParagraph(wxString::Format("p%d", p), AlignRight));
         std::vector<Item> items;
         for (int i = 0; i < 200; ++i)
             items.push_back(i % 2 ? Item{Item::Space, "", StyleNumber(129)}
@@ -151,9 +165,9 @@
     }
     // Rows that fill the store's first blocks and one longer than a block.
     for (int r = 0; r < 8; ++r)
-        rows.push_back({CellOf(0, {ParagraphOf({TextItem(TextOfBytes(r == 5 ? 70000 : 20000 + r))})}),
-                        CellOf(1, {ParagraphOf({TextItem(wxString::Format("row %d", r))})})});
-    rows.push_back({CellOf(0, {ParagraphOf({TextItem("last")})})});
+        rows.push_back(TextRow({TextOfBytes(r == 5 ? 70000 : 20000 + r),
+                                wxString::Format("row %d", r)}));
+    rows.push_back(TextRow({"last"}));
 
     TableRows store;
     for (const std::vector<Cell>& row : rows)
